The test that pipes, sockets and links to them are never replaced has a hole where links are concerned. When the target is a link, the test looks only at the type of the node behind it and at the names in the folder. A plain file renamed over the link would therefore pass both of those checks, although that is exactly the damage the test is about. The test should fail if the link or the node is no longer the same entry as before, or if anything else appears in the folder. A link to a socket should be covered as well.

The test for nodes that are no regular file makes three claims about a refused write: the result is kNotRegular, the node survives, and nothing is left behind. The first claim is checked directly on the result. The other two are checked by indirect means, and for a link those means look at the wrong thing.

After the write, the test compares the type bits of ModeOf(dir.path() / "node") with c.type. In the "link to a pipe" case the target is "link", not "node". A rename over the target would act on the link, and the pipe behind it would stay where it was. The folder loop does not help either, because it accepts any entry whose name is "node" or "link" and never asks what the entry is.

Suppose a faulty writer renames a plain file over "link" and still reports kNotRegular. The present lines read S_IFIFO for "node" and compare it with S_IFIFO, which passes. The loop then finds the names "link" and "node", and both are allowed. The stage check would catch a writer that admits to having finished, but the check with the message "the node was replaced" exists to look at the disk rather than trust the report. For a link it does not do that.

The smallest repair would be another type check on the target, expecting S_IFLNK in the link case. That needs one more column in the table, and it would still miss a link swapped for another link. It would also leave the name list as it is, which accepts an entry called "link" even in the plain pipe case, where the test makes none. I prefer to record what the folder holds once c.make has run and to require the same afterwards. One comparison then covers the node, the link and stray files, and no case needs its own list of allowed names.

The record, built by StateOf, maps each entry name to its inode number and its mode, both taken with lstat. Using lstat matters because stat would follow the link and describe the pipe again, which is the present mistake in another form. The inode number matters because the type alone cannot tell a pipe from a new pipe in its place. Renaming a temporary file over an entry gives the name a different inode, since both files exist at the moment of the rename. If a writer unlinked the link first and a plain file then reused its inode number, the mode would still differ.

With invented inode numbers, the link case starts as "link" with inode 12 and mode 0120777, and "node" with inode 11 and mode 010600. After the faulty rename, "link" might have inode 13 and mode 0100644, so the maps differ and the test fails, printing both. With a correct refusal both maps hold the same two pairs. In the plain pipe case the map has the single key "node", so a leftover temporary file adds a second key and fails the comparison whatever its name is.

CheckWriteTarget is documented as making its checks before anything is written, so it should leave the folder alone too. I compare once after the write and once after that call, each with its own message, so a failure says which of the two calls changed the folder. The existing check on the type of "node" stays, because it ties the node to the type the table expects, whereas the map only says that nothing has changed.

The table has a link to a pipe but none to a socket, so I add that case with the same relative link to "node" and the expected type S_IFSOCK. SocketNode leaves its node on disk when the temporary object is destroyed, so the link has something to point at. The documented contract refuses an existing target that is a socket, and the link to a pipe is already expected to be refused through its link, so the new case should pass with the writer as it stands. The comment above the table speaks of a link to one of the two nodes, and it has to mention both.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/test_files.h"
 #include "storage/program_dir.h"
@@ -34,6 +36,21 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// What a folder holds: the inode and mode of each entry, by name. A link counts
+// as itself and not as what it points to, so an entry replaced by another one
+// shows even when its name stays.
+using FolderState = std::map<std::string, std::pair<ino_t, mode_t>>;
+
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    state[entry.path().filename().string()] = std::make_pair(st.st_ino, st.st_mode);
+  }
+  return state;
 }
 
 bool WriteText(const fs::path& target, const std::string& text, FileAccess access = FileAccess::kShared) {
@@ -62,7 +79,7 @@
 
 TEST(AtomicFile, NodesThatAreNoRegularFileAreNeverReplaced) {
   // `report F -o /dev/null` run as root replaced /dev/null with a plain file;
-  // a pipe and a socket (and a link to one) stand in for every such node here.
+  // a pipe and a socket (and a link to each) stand in for every such node here.
   struct Case {
     const char* name;
     std::function<bool(const fs::path& dir)> make;  // makes dir/"node"
@@ -77,21 +94,28 @@
        },
        "link", S_IFIFO},
       {"socket", [](const fs::path& d) { return SocketNode(d / "node").ok(); }, "node", S_IFSOCK},
+      {"link to a socket",
+       [](const fs::path& d) {
+         return SocketNode(d / "node").ok() && ::symlink("node", (d / "link").c_str()) == 0;
+       },
+       "link", S_IFSOCK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_TRUE(c.make(dir.path()));
+    const FolderState before = StateOf(dir.path());
     const std::string text = "report";
     const AtomicWriteResult r = WriteFileAtomically(
         dir.path() / c.target, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     EXPECT_EQ(r.stage, AtomicWriteResult::Stage::kNotRegular);
     EXPECT_NE(r.ErrorText().find("not a regular file"), std::string::npos) << r.ErrorText();
     EXPECT_EQ(ModeOf(dir.path() / "node") & S_IFMT, c.type) << "the node was replaced";
+    // The node and the link to it are the same entries as before, and nothing
+    // is left behind: no temporary file beside them.
+    EXPECT_EQ(StateOf(dir.path()), before) << "the write changed the folder";
     EXPECT_EQ(CheckWriteTarget(dir.path() / c.target).stage, AtomicWriteResult::Stage::kNotRegular);
-    // Nothing left behind: no temporary file beside the node.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_TRUE(entry.path().filename() == "node" || entry.path().filename() == "link") << entry.path();
+    EXPECT_EQ(StateOf(dir.path()), before) << "the check changed the folder";
   }
 }
 
